When a line containing a very long word is loaded into a mailer text box, the word is cut into paragraphs at a fixed length. The cut respects surrogate pairs but not combining marks, so an accent can be separated from its base character and open the next paragraph alone. The box itself would never wrap there. Please keep such letters whole when a long word is cut, even if a piece comes out slightly longer. A word with marks piled up without end must still be cut, so that loading time stays proportional to the text.

The loop in withLongWordsCut walks a line longer than LongestWord and remembers in lastBreak the last position where the box could wrap between words. When the distance from std::max(lastBreak, start) reaches 1000 and the current position is not a break, it cuts there. The only protection against a bad position is the isLowSurrogate test, which keeps the two halves of a surrogate pair together.

That test is too narrow. What a reader sees as one letter can also be a base character followed by one or more combining marks, each a separate QChar that is not a low surrogate. Such a mark passes the test, so the cut can fall directly before it. The comment on LongestWord says that each piece wraps as before, but this is not true here: when the box wraps a long word anywhere, it still wraps between grapheme clusters. The cut therefore creates a division that the box would not make, and since each piece is a paragraph of its own, the mark can no longer attach to its base.

Take a line made of x followed by 750 copies of e plus U+0301, which is 1501 characters. The marks sit at the even indexes from 2 on, so index 1000 holds a mark. Today the first paragraph has 1000 characters and ends in a bare e, and the second has 501 characters and begins with the accent. With the cut moved to the next letter boundary, the paragraphs have 1001 and 500 characters, and the second begins with e.

QTextBoundaryFinder already supplies the line breaks here, and its Grapheme type answers exactly the question that the surrogate test answers only in part. I prefer it to checking QChar categories for marks, because hand-written checks would miss other kinds of cluster. A second finder on the same line costs one more linear pass, and only for lines that are longer than LongestWord. A grapheme boundary never falls inside a valid surrogate pair, so the pair rule is covered on the normal path.

The cut should move forward to the next boundary and not back to the previous one. The present code already moves forward when it meets a low surrogate, so words made of surrogate pairs keep the pieces they get today. Moving back would change those pieces, and it would need a special case for a cluster that fills the whole piece. The price of moving forward is that a piece can exceed 1000 characters by the rest of its last letter, so the comment on LongestWord has to say so.

Moving forward needs a limit, because Unicode does not restrict how many marks may follow a base. A word consisting of one letter and thousands of marks has no inner grapheme boundary, so it would stay in one paragraph of any length. That would give up the bound on word length that this function exists to enforce. I allow 100 characters beyond LongestWord, which is far more than ordinary writing needs. After that the word is cut inside the cluster, and there the low surrogate test is still required. For x followed by 3000 copies of U+0301, the present pieces are 1000, 1000, 1000 and 1 characters long; the new ones are 1100, 1100 and 801.

The decision now has three parts: the length reached, the letter boundary and the overrun. I put it in a small helper in the anonymous namespace, next to the constants it uses, so that the loop stays readable. The helper takes the length of the word so far, which is simpler to supply if the loop tracks one wordStart that moves at every break and every cut. This replaces lastBreak combined with std::max. The value is the same, because a break found after a cut always lies beyond start. With std::max gone, the algorithm header is no longer needed.

Plain text does not change. In a word of unaccented Latin letters every position is a grapheme boundary, so it is still cut after exactly 1000 characters. Lines of up to 1000 characters are still appended untouched, and words before or after a long word stay in the same paragraph as its nearest piece. The signature and message boxes are filled through DisplayedLines::put, so they benefit without any change in the callers.

Tests should pin down the line of 1501 characters with its pieces of 1001 and 500, and check that joining the pieces gives the line back. A second case should use the 3000 marks and expect 1100, 1100 and 801. A third is a word of 1000 plain letters with one mark at the end: today the mark becomes a paragraph of its own, whereas the whole line should remain one paragraph. The existing expectations for solid words, short words and surrogate pairs should hold as they are.

@@ -5,7 +5,6 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
-#include <algorithm>
 
 namespace DisplayedLines {
 
@@ -13,9 +12,35 @@
 
 // The box wraps a word longer than a row anywhere, but finds that out anew
 // for each row, so its time grows with the square of the word. A word this
-// long is cut into paragraphs of this many characters before it goes in;
-// each wraps as before, and only the last row of each piece is shorter.
+// long is cut into paragraphs of this many characters before it goes in, or
+// of a few more where the cut would fall inside a letter; each wraps as
+// before, and only the last row of each piece is shorter.
 constexpr qsizetype LongestWord = 1000;
+
+// A letter can take several characters: a surrogate pair, or a base character
+// with its combining marks. The box does not wrap inside one, so a piece runs
+// on to the end of its last letter. But marks can be piled up without end;
+// a piece that is this many characters too long is cut inside the letter.
+constexpr qsizetype LongestOverrun = 100;
+
+bool isAt(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// Whether to cut a word of the line before the character at the position,
+// when the word has the given length up to there. The finder is one for the
+// graphemes of the same line.
+bool isCut(const QString &line, QTextBoundaryFinder &letters, qsizetype position, qsizetype length)
+{
+    if (length < LongestWord)
+        return false;
+    if (isAt(letters, position))
+        return true;
+    // Even then a surrogate pair stays whole.
+    return length >= LongestWord + LongestOverrun && !line.at(position).isLowSurrogate();
+}
 
 } // namespace
 
@@ -53,15 +78,16 @@
             continue;
         }
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
         qsizetype start = 0;     // of the paragraph being cut out
-        qsizetype lastBreak = 0; // where the box could wrap
+        qsizetype wordStart = 0; // of the current word, or of its rest after a cut
         for (qsizetype i = 1; i < line.size(); ++i) {
-            breaks.setPosition(i);
-            if (breaks.isAtBoundary())
-                lastBreak = i;
-            else if (i - std::max(lastBreak, start) >= LongestWord && !line.at(i).isLowSurrogate()) {
+            if (isAt(breaks, i)) {
+                wordStart = i;
+            } else if (isCut(line, letters, i, i - wordStart)) {
                 paragraphs.append(line.mid(start, i - start));
                 start = i;
+                wordStart = i;
             }
         }
         paragraphs.append(line.mid(start));
